The re-submission tests check counts and rows after per-code decisions, but leave out several things a settled import promises. Please cover these: one setting for all codes, both keep and replace; the safety copy that holds the records as they were before a settled import; a settled import that follows a refused one, in the history too; the same package delivered twice; and the number of incoming records judged to have errors. The comments also announce a transaction hook that these tests do not exercise, and should describe what is tested. Existing checks must stay. A wrong replacement overwrites a unit's data, so these promises matter.

The fixture settles collisions through Decide, which wraps a set of codes in ImportDecisions and passes it to ImportWithDecisions. That suits a user who chooses code by code. The program has a second way in: DecisionsForAll turns a CollisionHandling value into the same decisions, and its header calls CollisionHandling the command line's way of settling all codes at once. Decide never goes through it, so a mistake there would pass these checks as long as the hand-written sets were right.

The result checks have a similar gap. After a settled import the case loop compares added, replaced, kept and the message, but not withErrors, the number of incoming records judged on arrival to have logic errors. The test about judging incoming records comes closest: it expects incomingState 2 for the second collision, imports, and reads RecordState back. It looks only at the imported flag of the result, so a count that stays at zero would go unnoticed.

The safety copy is the third gap. ImportWithDecisions is declared to make one before it changes anything, and that copy is what the user falls back on after replacing the wrong records. Checking that a copy exists is not enough, because a copy made after the transaction would exist too and be useless. The check has to open the copy and compare its rows with the snapshot in before.

The comments mislead as well. The opening comment ends with "the transaction hook", and the comment above the bad-record test starts with a sentence about a hook that sees the codes inside the transaction. The rest of that comment is about a bad value and the guards, and ImportWithDecisions takes no hook, only an optional progress callback. I drop both mentions and let the opening comment name what is covered.

For the setting I add a small fixture function, Settle, next to Decide. It prepares the package, asks DecisionsForAll and imports. I considered giving Decide a CollisionHandling parameter, but its callers pass a set of codes, and two short functions with distinct arguments read better than one with two modes. Each call prepares the file afresh, as Decide is probably doing too, so no test depends on a prepared file surviving an earlier import.

The setting test first looks at the decisions alone. Keep must give an empty set, and Replace must give exactly kFirst + 1 and kFirst + 2. The codes 4 and 5 are new to the receiver, so they must not appear; a version that returned every code in the file would otherwise pass a check on imported rows, since extra codes are added either way. I also compare the records with before at this point, because asking for decisions must not write anything.

Then the test runs both settings in a row. Keep on the fresh receiver gives added 2, replaced 0 and kept 2, and the names of records 2 and 3 remain 原有1 and 原有2. Replace on the same package afterwards meets four colliding codes, because 4 and 5 are now present, so it gives added 0, replaced 4 and kept 0. That second step shows that the setting works from what is present at that moment. The rows for 2 to 5 must then equal the sender's, while the row for 1 stays as it was.

The case loop could have taken the two settings as further rows, but its table is built around explicit replace sets. Adding a second kind of input would complicate every case for the sake of two. In the loop I only add the expectation that withErrors is 0. That is consistent with the cases, since the fixture's records are meant to pass every rule.

The test about judged records is the natural place for a nonzero count. With the present lines, importing with kFirst + 1 and kFirst + 2 checks only that imported is true. With the new lines the same call must also report withErrors as 1: record 3 arrives with its broken value and the other incoming records are clean. Settling the package once more with Keep must report 0, although the file still contains the faulty record, because a kept code brings nothing in. The pair pins the count to the records that come in rather than to the file.

For the safety copy I use the sequence a user goes through: TransferImport refuses the package, and then Decide settles it with kFirst + 1. The refusal is already expected to make no copy, so exactly one copy must exist at the end. It must carry the import operation, report 3 records and hold the rows of before. I first assert that the working records now differ from before, since otherwise the comparison would prove nothing.

The same sequence checks how the history reads afterwards. ReadHistory returns the newest entry first, so entry 0 must be a successful import and entry 1 the conflict. Today each step is looked at on its own, and nothing in the refusal test says that the conflict entry survives the import that resolves it. I rely on AppendHistory appending, which is how its header describes it.

The repeated package is an ordinary event: a unit sends the same file again because it is unsure the first one arrived. After the first import with both corrected codes replaced, all four codes of the file collide, yet no field differs. ListCollisions must therefore still list 4 records, each with equal names, state 1 on both sides and differingFields 0, and DescribeDifferences must be empty for each. This is a useful boundary, because a listing built from differences alone would lose these records and the counts would no longer add up.

Settling the repeated package must then leave every record row as it was, under either setting. Keep gives kept 4 and Replace gives replaced 4, and after both the rows must equal the snapshot taken after the first import. Replace is the stricter half, since it deletes and inserts rows in both tables and still has to arrive at the same content. The history holds three entries by then, with the replacement first and the kept one second.

I leave a few things unpinned on purpose. I do not check the order of progress calls, because the header describes the two table steps for TransferImport and says less about the settled import. I also do not try CollisionHandling::Refuse with DecisionsForAll, as its comment defines only Keep and Replace. Everything I do expect follows from the declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Re-submitted packages whose codes partly exist: keep, replace, per-code decisions, refusal,
-// the conflict view's data, the history of each import, and the transaction hook.
+// one setting for all codes, the conflict view's data, the safety copy before a settled import,
+// the same package sent twice, and the history of each import.
 #include "common/user_error.h"
 #include "exchange/conflict_resolution.h"
 #include "exchange/data_import.h"
@@ -43,6 +44,13 @@
     ImportResult Decide(const std::set<double>& replace) {
         const auto prepared = PrepareImport(db, package, receiver.Folder());
         return ImportWithDecisions(db, prepared, ImportDecisions{replace}, reports.Path());
+    }
+
+    // The same with one setting for all codes, as the command line has it.
+    ImportResult Settle(CollisionHandling handling) {
+        const auto prepared = PrepareImport(db, package, receiver.Folder());
+        return ImportWithDecisions(db, prepared, DecisionsForAll(db, prepared, handling),
+                                   reports.Path());
     }
 
     // Record rows of the given codes, as in the database named.
@@ -120,6 +128,7 @@
         EXPECT_EQ(result.added, c.added);
         EXPECT_EQ(result.replaced, c.replaced);
         EXPECT_EQ(result.kept, c.kept);
+        EXPECT_EQ(result.withErrors, 0u);
         EXPECT_EQ(result.message, "数据已经被正确地从'" + package.string() + "'导入！\n新增" +
                                       std::to_string(c.added) + "条记录，替换" +
                                       std::to_string(c.replaced) + "条记录，保留" +
@@ -160,6 +169,60 @@
     EXPECT_EQ(history[0].added + history[0].replaced + history[0].kept, 0);
 }
 
+// The setting decides the collisions there are when it is asked: the codes 4 and 5 are new at
+// first and collide once they have been added.
+TEST_F(ResubmissionTest, OneSettingForAllCodesKeepsOrReplacesEveryCollision) {
+    {
+        const auto prepared = PrepareImport(db, package, receiver.Folder());
+        EXPECT_TRUE(DecisionsForAll(db, prepared, CollisionHandling::Keep).replace.empty());
+        EXPECT_EQ(DecisionsForAll(db, prepared, CollisionHandling::Replace).replace,
+                  (std::set<double>{kFirst + 1, kFirst + 2}));
+    }
+    EXPECT_EQ(test::RecordRows(db), before);
+    const auto first = RowsOf(db, "1");
+
+    const auto keep = Settle(CollisionHandling::Keep);
+    EXPECT_TRUE(keep.imported) << keep.message;
+    EXPECT_EQ(keep.added, 2u);
+    EXPECT_EQ(keep.replaced, 0u);
+    EXPECT_EQ(keep.kept, 2u);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1:原有0:2", "2:原有1:2", "3:原有2:2",
+                                                 "4:新报3:1", "5:新报4:1"}));
+
+    const auto replace = Settle(CollisionHandling::Replace);
+    EXPECT_TRUE(replace.imported) << replace.message;
+    EXPECT_EQ(replace.added, 0u);
+    EXPECT_EQ(replace.replaced, 4u);
+    EXPECT_EQ(replace.kept, 0u);
+    EXPECT_EQ(RowsOf(db, "2345"), RowsOf(sender.Db(), "2345"));
+    EXPECT_EQ(RowsOf(db, "1"), first);
+}
+
+// The plain import is refused and the user then settles the codes: the copy made for that holds
+// the records as they were, and the history shows both steps.
+TEST_F(ResubmissionTest, SettlingARefusedImportCopiesTheRecordsFirst) {
+    {
+        const auto prepared = PrepareImport(db, package, receiver.Folder());
+        ASSERT_FALSE(TransferImport(db, prepared, reports.Path()).imported);
+    }
+    ASSERT_TRUE(Decide({kFirst + 1}).imported);
+    ASSERT_NE(test::RecordRows(db), before);
+
+    const auto copies = ListSafetyCopies(receiver.Folder());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].operation, safety_operation::kImport);
+    EXPECT_EQ(copies[0].records, 3);
+    const auto copy = OpenSqlite(copies[0].path, SQLite::OPEN_READONLY);
+    EXPECT_EQ(test::RecordRows(*copy), before);
+
+    const auto history = ReadHistory(db);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].operation, kHistoryImport);
+    EXPECT_TRUE(history[0].succeeded);
+    EXPECT_EQ(history[1].operation, kHistoryConflict);
+    EXPECT_FALSE(history[1].succeeded);
+}
+
 // The sender's state 1 is no verdict: a record that breaks a rule is shown, and kept, with errors.
 TEST_F(ResubmissionTest, AnIncomingRecordIsJudgedNotTakenAtItsWord) {
     sender.Db().exec("UPDATE dt_data SET z003 = 0 WHERE c901 = 100000000003");
@@ -170,11 +233,15 @@
     ASSERT_EQ(collisions.size(), 2u);
     EXPECT_EQ(collisions[0].incomingState, 1);
     EXPECT_EQ(collisions[1].incomingState, 2);
-    EXPECT_TRUE(Decide({kFirst + 1, kFirst + 2}).imported);
+    const auto result = Decide({kFirst + 1, kFirst + 2});
+    EXPECT_TRUE(result.imported) << result.message;
+    EXPECT_EQ(result.withErrors, 1u);
     EXPECT_EQ(db.execAndGet("SELECT RecordState FROM dt_data WHERE c901 = 100000000003").getInt(),
               2);
     EXPECT_EQ(db.execAndGet("SELECT RecordState FROM dt_data WHERE c901 = 100000000002").getInt(),
               1);
+    // The file still holds the faulty record, but a kept code brings nothing in.
+    EXPECT_EQ(Settle(CollisionHandling::Keep).withErrors, 0u);
 }
 
 TEST_F(ResubmissionTest, TheConflictViewGetsEachCollisionWithItsDifferingFields) {
@@ -219,7 +286,40 @@
     EXPECT_TRUE(DescribeDifferences(db, prepared, kFirst + 7).empty());
 }
 
-// The hook sees the codes inside the transaction; a failing hook takes the whole import back.
+// The same package sent twice: every code of it is there by then and no field differs, so
+// settling it either way leaves the records as they are.
+TEST_F(ResubmissionTest, TheSamePackageAgainShowsNoDifferencesAndChangesNoRecord) {
+    ASSERT_TRUE(Decide({kFirst + 1, kFirst + 2}).imported);
+    const auto taken = test::RecordRows(db);
+    {
+        const auto prepared = PrepareImport(db, package, receiver.Folder());
+        const auto collisions = ListCollisions(db, prepared);
+        ASSERT_EQ(collisions.size(), 4u);
+        for (const auto& collision : collisions) {
+            SCOPED_TRACE(collision.existingName);
+            EXPECT_EQ(collision.existingName, collision.incomingName);
+            EXPECT_EQ(collision.existingState, 1);
+            EXPECT_EQ(collision.incomingState, 1);
+            EXPECT_EQ(collision.differingFields, 0);
+            EXPECT_TRUE(DescribeDifferences(db, prepared, collision.code).empty());
+        }
+    }
+
+    const auto keep = Settle(CollisionHandling::Keep);
+    EXPECT_TRUE(keep.imported) << keep.message;
+    EXPECT_EQ(keep.kept, 4u);
+    EXPECT_EQ(test::RecordRows(db), taken);
+    const auto replace = Settle(CollisionHandling::Replace);
+    EXPECT_TRUE(replace.imported) << replace.message;
+    EXPECT_EQ(replace.replaced, 4u);
+    EXPECT_EQ(test::RecordRows(db), taken);
+
+    const auto history = ReadHistory(db);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].replaced, 4);
+    EXPECT_EQ(history[1].kept, 4);
+}
+
 // A bad value in the file refuses the import whatever was decided; the guards of the record
 // tables are back exactly as they were.
 TEST_F(ResubmissionTest, ABadRecordRefusesTheImportAndLeavesTheGuardsInPlace) {
